The screenshot driver always writes its full set of pictures. After changing one window, a maintainer who wants that window's picture again has to overwrite all the others and sort them out of the working tree. Please add an option `--only <name>,...` that saves just the pictures with those names, as they appear in the file names after the number. They should keep the number they have in a full run. The game may still be played through to the end. A name that no picture had should be reported and make the run fail. Without the option nothing changes.

Save is where a picture becomes a file. It builds the path from shotNumber, raised inside the same expression, and from the name it is given, and then writes the file without any condition. The command line knows --language and --palette, and any other option clears understood, so the program prints its usage and returns 2. A person who wants one picture therefore has to accept a write of each picture the run takes.

The choice belongs in Save, because both Shot and ShotOf end there. If I put conditions at the individual calls, the script of the play would fill up with checks, and a new picture could easily be added without one. Skipping parts of the play is not a good alternative either. The pictures come from one continuous game, so a later one probably depends on the clicks and weeks before it. I keep the play whole and filter only the writing, which means the option saves files and not time.

The number needs care. Today ++shotNumber sits in the arguments that build the path, so an early return placed before it would stop the count for pictures that are left out. Suppose shotNumber is 40 when Save is called with the name help-window. The present code writes 41-help-window.png. If the skipped pictures did not count, a run asking for help-window alone would write 01-help-window.png, and the new file would lie beside the old one instead of replacing it. I therefore raise shotNumber first, for each call, and then decide whether to write. With --only help-window the file is again 41-help-window.png, and the call before it leaves no file.

Names are compared whole, not by prefix or by a part. Many of the pictures come in pairs, a window by itself and the same window on the screen, as the two name parameters of ShotMessage suggest. A match on part of the name would bring in the second picture when only the first is wanted. Accepting a list separated by commas covers the case where both are wanted. Since each option takes exactly one value, a comma list also fits the loop that reads options in pairs, whereas several separate words would not.

The value is split with Qt::SkipEmptyParts, so "a,,b" gives the two names a and b. A value of "," or an empty one gives no names. An empty list means that each picture is saved, so accepting such a value would quietly do the opposite of what was asked. I let it clear understood instead, and the usage text appears with the exit status 2. Spaces are not trimmed: "a, b" asks for a picture whose name begins with a space, and that name is reported at the end.

A misspelt name must not look like success. At present the run ends with 0 when everyShotSaved is true, and a run that filtered everything out would satisfy that. I keep a second list, missingShots, which starts as a copy of the names asked for and loses a name when its picture comes up. Whatever remains at the end goes to stderr, and the exit status becomes 1. The names exist only as arguments of the calls, so the check can only happen after the play. A separate table of names would allow an early refusal, but it would have to be kept in step by hand.

A name leaves missingShots before the write is tried. If the write fails, the existing "cannot write" message and everyShotSaved already tell that story, and a second message saying that no picture had the name would be false. Both conditions feed the same final status. Without the option both lists are empty, the filter lets each picture through, and the status depends on everyShotSaved alone, as it does now.

The comments on Shot and ShotOf promise a saved file, so they need the condition, and the opening comment and the usage text have to show the option. Whether tools/screenshots.sh hands further arguments on still has to be checked. A test should pin three runs: one known name gives one file with its full-run number and status 0, an unknown name gives status 1 and the message, and "," gives status 2.

@@ -1,7 +1,9 @@
 // Plays a game through the real windows, as a player would click it, and saves a picture of every window of the
-// game on the way: velmora-screenshots <output folder> [--language ja|en] [--palette light|dark] (Japanese and the
-// desktop's own palette unless told; dark is a Breeze Dark-like palette set on the whole program, as a dark desktop
-// theme sets it). Run under an X server (tools/screenshots.sh uses Xvfb).
+// game on the way: velmora-screenshots <output folder> [--language ja|en] [--palette light|dark]
+// [--only <name>,...] (Japanese and the desktop's own palette unless told; dark is a Breeze Dark-like palette set on
+// the whole program, as a dark desktop theme sets it). With --only the whole game is played all the same, but only
+// the pictures of these names are saved: a name is what stands in the file name after the number.
+// Run under an X server (tools/screenshots.sh uses Xvfb).
 // Windows of their own (dialogs, message boxes) are saved by themselves and, where a player sees them over the
 // main window, also as the whole screen. The late-game pictures start from states set up through the core.
 #include <cstdio>
@@ -66,28 +68,37 @@
 QString outputFolder;
 int shotNumber = 0;
 bool everyShotSaved = true;
+// The names of the pictures to save; none given saves every picture.
+QStringList wantedShots;
+// Those of the wanted names that no picture has had so far.
+QStringList missingShots;
 // The names the player types, in the language of the pictures.
 bool english = false;
 
 const char* Typed(const char* japanese, const char* inEnglish) { return english ? inEnglish : japanese; }
 
+// Writes the picture as NN-name.png when it is wanted. One left out still takes its number, so that the others keep
+// the file names they have in a full run.
 void Save(const QPixmap& picture, const char* name) {
+  ++shotNumber;
+  const QString shotName = QString::fromLatin1(name);
+  if (!wantedShots.isEmpty() && !wantedShots.contains(shotName)) return;
+  missingShots.removeAll(shotName);
   const QString path =
-      QDir(outputFolder)
-          .filePath(QStringLiteral("%1-%2.png").arg(++shotNumber, 2, 10, QChar('0')).arg(QString::fromLatin1(name)));
+      QDir(outputFolder).filePath(QStringLiteral("%1-%2.png").arg(shotNumber, 2, 10, QChar('0')).arg(shotName));
   if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     everyShotSaved = false;
   }
 }
 
-// Lets the windows paint, then saves the whole screen as NN-name.png.
+// Lets the windows paint, then saves the whole screen as NN-name.png when that picture is wanted.
 void Shot(const char* name) {
   QTest::qWait(300);
   Save(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
-// Lets the window paint, then saves only that window as NN-name.png.
+// Lets the window paint, then saves only that window as NN-name.png when that picture is wanted.
 void ShotOf(QWidget& window, const char* name) {
   QTest::qWait(300);
   Save(window.grab(), name);
@@ -229,12 +240,19 @@
       understood = language.has_value();
     } else if (option == "--palette" && (value == "light" || value == "dark")) {
       darkPalette = value == "dark";
+    } else if (option == "--only") {
+      wantedShots = QString::fromLocal8Bit(value).split(QChar(','), Qt::SkipEmptyParts);
+      missingShots = wantedShots;
+      // No name at all would save every picture, the opposite of what was asked.
+      understood = !wantedShots.isEmpty();
     } else {
       understood = false;
     }
   }
   if (!understood) {
-    std::fprintf(stderr, "usage: velmora-screenshots <output folder> [--language ja|en] [--palette light|dark]\n");
+    std::fprintf(stderr,
+                 "usage: velmora-screenshots <output folder> [--language ja|en] [--palette light|dark] "
+                 "[--only <name>,...]\n");
     return 2;
   }
   if (darkPalette) QApplication::setPalette(velmora::testing::DarkPalette());
@@ -598,7 +616,11 @@
                                  });
                                  Click(Button(notice, "ResultsButton"));
                                });
-    QApplication::exit(everyShotSaved ? 0 : 1);
+    // A wanted name that never came up is a mistake in the name, not a run that went well.
+    if (!missingShots.isEmpty())
+      std::fprintf(stderr, "no picture was taken with the name: %s\n",
+                   qPrintable(missingShots.join(QStringLiteral(", "))));
+    QApplication::exit(everyShotSaved && missingShots.isEmpty() ? 0 : 1);
   });
   return QApplication::exec();
 }
